When OpenTheServerProcess does not find exactly one server started by the test process, its error gives only a count. A count of zero reads the same whether no kestrelsrv.exe is running or one runs under a different parent. The error should also name the test's own process id and list the kestrelsrv.exe processes running at that moment, each with its parent, so that a failed test explains itself.

OpenTheServerProcess asks ServerProcessesOfThisProcess for the servers that the test process started and throws unless there is exactly one. The exception carries only the size of that list. The search goes through ProcessesNamed, which compares both the image name and the parent id and keeps only process ids. By the time the exception is built, a server with another parent has been dropped without trace, although the snapshot contained both its id and its parent's id.

That gap matters because these tests rely on COM under Wine starting a local server from the activating process. If that does not hold for some run, the server is up but is not a child of the test. Suppose the test is process 32 and a server with id 40 was started by process 8. Today the text is "found 0 kestrelsrv.exe", which is also the text when nothing started at all. With the change it becomes "found 0 kestrelsrv.exe started by process 32; running now: 40 (parent 8)", and with nothing running the list reads "none". If the test itself started 40 and 44, the count is 2 and the list shows both with parent 32, so a server left over from an earlier step can be identified by its id.

ProcessesNamed cannot supply this list, even with a parent of 0, because it returns bare ids. Its signature has to stay, since the installer test also calls it with just an image name. So I move the snapshot walk into a file-local function that returns the whole PROCESSENTRY32 entries matching an image name, and ProcessesNamed applies the parent filter on top. The case-insensitive comparison, the order of the ids and the meaning of parent 0 all carry over. Writing a second walk just for the error would be shorter to review, but it would duplicate the snapshot handling and the name comparison.

The list comes from a second snapshot, taken only on the failing path. A server can start or exit between the two snapshots, so the count and the list may disagree; the words "running now" are chosen for that reason. Collecting everything in one walk would avoid the disagreement, but OpenTheServerProcess would then need its own copy of the rule for which servers belong to this process. A snapshot that cannot be created still gives an empty result, as it does today, so in that case the list also says "none".

The exception type stays std::runtime_error, the text still begins with the count, and the condition for throwing does not change. A successful call takes one snapshot, as before. A test could call OpenTheServerProcess before any server exists and check that the text contains the current process id, without fixing the list, because an unrelated server might be running on the machine. The description at the top of the file should mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and ends the kestrelsrv.exe processes that a test started, by walking a process
- * snapshot filtered by image name and parent id. It also sets up a buffer whose end meets a
+ * snapshot filtered by image name and parent id; when there is not exactly one to open, the error
+ * lists every one that is running with its parent. It also sets up a buffer whose end meets a
  * no-access page, and reads registry strings, reporting a missing key, a missing value or a value
  * that is not REG_SZ as "<missing>". ServerRegistration reads the server's four registration
  * values with RegistryText in one scope and view.
@@ -18,24 +19,46 @@
 constexpr DWORD kServerAccess =
     PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
-std::vector<DWORD> ProcessesNamed(const char* image, DWORD parent) {
-  std::vector<DWORD> found;
+// The snapshot entries of the processes running `image`, whoever started them.
+static std::vector<PROCESSENTRY32> EntriesNamed(const char* image) {
+  std::vector<PROCESSENTRY32> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   // Image names are compared without regard to case.
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if ((parent == 0 || entry.th32ParentProcessID == parent) && _stricmp(entry.szExeFile, image) == 0)
-      found.push_back(entry.th32ProcessID);
+    if (_stricmp(entry.szExeFile, image) == 0) found.push_back(entry);
   CloseHandle(snapshot);
   return found;
 }
 
+std::vector<DWORD> ProcessesNamed(const char* image, DWORD parent) {
+  std::vector<DWORD> found;
+  for (const PROCESSENTRY32& entry : EntriesNamed(image))
+    if (parent == 0 || entry.th32ParentProcessID == parent) found.push_back(entry.th32ProcessID);
+  return found;
+}
+
+// The servers running now, whoever started them, as "40 (parent 8), 44 (parent 32)", or "none".
+static std::string RunningServers() {
+  std::string text;
+  for (const PROCESSENTRY32& entry : EntriesNamed("kestrelsrv.exe")) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.th32ProcessID) + " (parent " +
+            std::to_string(entry.th32ParentProcessID) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 HANDLE OpenTheServerProcess() {
   std::vector<DWORD> servers = ServerProcessesOfThisProcess();
+  // The list tells a server that never started from one that another process started.
   if (servers.size() != 1)
-    throw std::runtime_error("found " + std::to_string(servers.size()) + " kestrelsrv.exe");
+    throw std::runtime_error("found " + std::to_string(servers.size()) +
+                             " kestrelsrv.exe started by process " +
+                             std::to_string(GetCurrentProcessId()) +
+                             "; running now: " + RunningServers());
   HANDLE process = OpenProcess(kServerAccess, FALSE, servers[0]);
   if (process == nullptr) throw std::runtime_error("cannot open kestrelsrv.exe");
   return process;
